The tests for the name tables check the promised behaviour through one function at a time. A missing table is only tried with `loadNames` and "pnames.str", a damaged one only with `readStringTable` and "pnames.str", and the folder lookup cases only with `readStringTable`. The header makes the same promises for aircraft and weapon names and for the target table. Please have the tests hold each reading function to them: the table and both folders named in errors, the right offset for damage, and the game folder searched before QEX. Every existing check should stay.

The two failure tests each look at a single path. `MissingTableNamesTheFileAndBothFolders` writes "tarnames.str", calls `loadNames`, and expects an error about "pnames.str". `BadTableNamesTheFileAndTheOffset` writes a damaged "pnames.str" and calls `readStringTable`. So the missing case is never tried there with the target table or with the weapon and aircraft readers, and the damaged case is never tried there with anything but the plain reader.

That matters because `game_names.h` documents the same contract for all of them. `readAircraftNames`, `readWeaponNames` and `loadNames` are each said to throw `GameFileError` as `readStringTable` does, which means naming the file, the byte offset of a fault and both folders. Start-up failures end the program through that one type, so the message is what a player has to work with when an installation is incomplete. A reader that loses the offset or names the wrong table would pass these two tests today.

The lookup loop has the same narrowness. It builds a game folder and a QEX folder for each case, then compares only `readStringTable` with `c.expected`. The other readers probably go through `readStringTable`, but that is a property of the implementation and not something that this loop establishes. A later change that gives `readAircraftNames` its own way of opening the file could break the folder order without any complaint from the loop.

I want the contract written once and applied to each reader. The natural shape is a small table of readers, where an entry holds a label for failure output, the table name that the reader depends on, and a function taking `GameFolders`. The bodies are captureless lambdas, so a plain function pointer is enough and I do not need `std::function`. `loadNames` gets two entries because it reads both "tarnames.str" and "pnames.str", and either one can be the table at fault.

The obvious alternative is to copy the `try` block once per reader. That would give ten near-identical blocks for the two failure kinds, and whoever sharpens a check later would have to find them all. Google Test's parameterised suites would also work, but they need a suite declaration and an instantiation, whereas the lookup test in this file already loops over a local list of cases. Staying with a loop fits the file, and `SCOPED_TRACE` with the label tells which reader failed.

The setup needs some care. If only the table under test is damaged while others are absent, `loadNames` could fail for the wrong reason. With a damaged "pnames.str" and no "tarnames.str", the error would be about the target table, since the header says that table is read first. I therefore write a readable copy of each reader's table into the game folder before each round, and then remove or damage exactly one. An error can then only come from the table named in the entry.

The same step makes reusing one temporary folder safe across the loop. `write` opens the file with `WriteOnly`, which truncates an existing file, so writing the good tables again repairs whatever the previous round spoiled. No state leaks from one reader to the next, and I avoid creating a new `QTemporaryDir` for each entry.

For catching the error I prefer a fixture helper that returns `std::optional<GameFileError>`. It calls the reader, returns nothing when the call succeeds, and returns a copy of the error when it throws. The test then asserts that there is an error and reads its fields directly. This replaces the `FAIL() << "no error"` line with `ASSERT_TRUE(error.has_value())`, which still fails when a reader accepts a bad folder. Any other exception type is not caught and still fails the test.

For the missing case, take the weapon reader. Under the present lines it is not called in that test at all. Under the new lines "weapons.str" is written with the other good tables and then removed, `readWeaponNames` is called, and the message must contain "weapons.str", the game folder and the data folder. `foldersSearched` must equal the game folder followed by the data folder. That order check is already there for `loadNames`, and it now applies to each entry.

For the damaged case, the bytes start as the table for "a" and "b", so N is 2. Setting byte 5 to `'\x80'` makes N 32770, and the fault is reported at offset 4, where N starts. Today that is confirmed for `readStringTable` on "pnames.str" only. Afterwards the same bytes are stored under each entry's table name, so `loadNames` with a damaged "tarnames.str" must report "tarnames.str", offset 4 and the text "offset 4". I also check the game folder and `foldersSearched` here, because `parseDataFile` passes both folders along when it turns a `ParseError` into a `GameFileError`.

In the lookup loop I keep the existing comparison and put the two other readers beside it. For a case where `c.expected` is "data", `readStringTable` gives a single "data", `readAircraftNames` must give "data", "None", "Random", and `readWeaponNames` asked for "pnames.str" must give an empty string and then "data". Using "pnames.str" for the weapon reader looks odd, but its second parameter exists to choose the table. It lets all three readers share the same files, and it also exercises that parameter.

`loadNames` does not fit that loop, because it needs two tables at once. It gets a test of its own, in which the two tables sit in different folders: an aircraft table in the game folder with a competing one in QEX, and the target table in QEX only. The expected aircraft list is "P-51D", "None", "Random", so the QEX string "Spitfire" must not appear, and the targets are just "Dover". The file names are in mixed case as well, since installations differ there. This shows that each table is looked up on its own, and that finding one in the game folder does not tie the other to it.

I am leaving some things out on purpose. I do not test offsets for other kinds of damage, because neither the header nor these lines say where such faults are reported, and a guess would pin down something nobody promised. I also do not check the value of `offset` for a missing file, although the constructor's default of -1 suggests what it probably is. The documented promise for that case is about the names and folders.

Nothing outside the tests has to change. The includes gain `<optional>` and `<vector>`, which the new helpers use by name, even though both already arrive through the project headers. The checks in the two failure tests survive in the loops, with `loadNames` on "pnames.str" and `readStringTable` on "pnames.str" still among the entries. The comment above the missing-table test has to be reworded, because it says that only the target table exists, and that stops being true.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
            entries + body;
 }
 
+// A function that reads names, and a table that it cannot do without.
+struct NameReader {
+    const char* label;
+    QString table;
+    void (*read)(const GameFolders&);
+};
+
+// loadNames is here twice because it reads two tables.
+std::vector<NameReader> nameReaders() {
+    return {
+        {"readStringTable", "pnames.str",
+         [](const GameFolders& f) { (void)readStringTable(f, "pnames.str"); }},
+        {"readAircraftNames", "pnames.str",
+         [](const GameFolders& f) { (void)readAircraftNames(f); }},
+        {"readWeaponNames", "weapons.str", [](const GameFolders& f) { (void)readWeaponNames(f); }},
+        {"loadNames, targets", "tarnames.str", [](const GameFolders& f) { (void)loadNames(f); }},
+        {"loadNames, aircraft", "pnames.str", [](const GameFolders& f) { (void)loadNames(f); }},
+    };
+}
+
 // Every test gets a new temporary game folder with an empty QEX data folder inside; game() and
 // data() name the two places a lookup searches.
 class GameNamesTest : public testing::Test {
@@ -53,6 +76,23 @@
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Puts a readable copy of each reader's table in the game folder, so that a test can then
+    // spoil one table and know that an error comes from that one.
+    void writeGoodTables() const {
+        for (const NameReader& reader : nameReaders())
+            write(game(), reader.table, stringTable({"a"}));
+    }
+
+    // What `reader` throws for this game folder, or nothing when it succeeds.
+    std::optional<GameFileError> errorOf(const NameReader& reader) const {
+        try {
+            reader.read(GameFolders(game()));
+            return std::nullopt;
+        } catch (const GameFileError& error) {
+            return error;
+        }
     }
 
     QTemporaryDir dir;
@@ -66,6 +106,17 @@
     const GameNames names = loadNames(GameFolders(game()));
     EXPECT_EQ(names.aircraftNames, QStringList({"P-51D", "Spitfire", "None", "Random"}));
     EXPECT_EQ(names.targetNames, std::vector<QString>({"Berlin", "Caen"}));
+}
+
+// Each table is looked up on its own: the aircraft table of the game folder hides the one in QEX,
+// while the target table is still found in QEX.
+TEST_F(GameNamesTest, LoadNamesLooksUpEachTableOnItsOwn) {
+    write(game(), "PNames.str", stringTable({"P-51D"}));
+    write(data(), "pnames.str", stringTable({"Spitfire"}));
+    write(data(), "TARNAMES.STR", stringTable({"Dover"}));
+    const GameNames names = loadNames(GameFolders(game()));
+    EXPECT_EQ(names.aircraftNames, QStringList({"P-51D", "None", "Random"}));
+    EXPECT_EQ(names.targetNames, std::vector<QString>{"Dover"});
 }
 
 // Index 0 is an added empty string, so entry i of the file becomes element i + 1.
@@ -103,9 +154,12 @@
             write(gameFolder, c.gameName, stringTable({"game"}));
         if (!c.dataName.isEmpty())
             write(dataFolder, c.dataName, stringTable({"data"}));
-        EXPECT_EQ(readStringTable(GameFolders(gameFolder), "pnames.str"),
-                  std::vector<QString>{c.expected})
-            << c.gameName.toStdString() << " / " << c.dataName.toStdString();
+        SCOPED_TRACE(c.gameName.toStdString() + " / " + c.dataName.toStdString());
+        const GameFolders folders(gameFolder);
+        EXPECT_EQ(readStringTable(folders, "pnames.str"), std::vector<QString>{c.expected});
+        // The other readers follow the same rule and add their fixed entries.
+        EXPECT_EQ(readAircraftNames(folders), QStringList({c.expected, "None", "Random"}));
+        EXPECT_EQ(readWeaponNames(folders, "pnames.str"), std::vector<QString>({"", c.expected}));
     }
 }
 
@@ -121,18 +175,19 @@
               std::vector<QString>{"Dover"});
 }
 
-// Only the target table exists, so loading throws for the aircraft table; foldersSearched keeps
+// Only the reader's own table is missing, so the error must name that one; foldersSearched keeps
 // the search order, game folder first.
 TEST_F(GameNamesTest, MissingTableNamesTheFileAndBothFolders) {
-    write(game(), "tarnames.str", stringTable({"Berlin"}));
-    try {
-        (void)loadNames(GameFolders(game()));
-        FAIL() << "no error";
-    } catch (const GameFileError& error) {
-        EXPECT_TRUE(error.message().contains("pnames.str"));
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(game())));
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(data())));
-        EXPECT_EQ(error.foldersSearched, QStringList({game(), data()}));
+    for (const NameReader& reader : nameReaders()) {
+        SCOPED_TRACE(reader.label);
+        writeGoodTables();
+        ASSERT_TRUE(QFile::remove(QDir(game()).filePath(reader.table)));
+        const std::optional<GameFileError> error = errorOf(reader);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->message().contains(reader.table));
+        EXPECT_TRUE(error->message().contains(QDir::toNativeSeparators(game())));
+        EXPECT_TRUE(error->message().contains(QDir::toNativeSeparators(data())));
+        EXPECT_EQ(error->foldersSearched, QStringList({game(), data()}));
     }
 }
 
@@ -140,15 +195,18 @@
     QByteArray bytes = stringTable({"a", "b"});
     // Byte 5 is the high byte of N, so the error must point at offset 4, where N starts.
     bytes[5] = '\x80'; // N of 32768 or more
-    write(game(), "pnames.str", bytes);
-    try {
-        (void)readStringTable(GameFolders(game()), "pnames.str");
-        FAIL() << "no error";
-    } catch (const GameFileError& error) {
-        EXPECT_EQ(QFileInfo(error.file).fileName(), "pnames.str");
-        EXPECT_EQ(error.offset, 4);
-        EXPECT_TRUE(error.message().contains("offset 4"));
-        EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(data())));
+    for (const NameReader& reader : nameReaders()) {
+        SCOPED_TRACE(reader.label);
+        writeGoodTables();
+        write(game(), reader.table, bytes);
+        const std::optional<GameFileError> error = errorOf(reader);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(QFileInfo(error->file).fileName(), reader.table);
+        EXPECT_EQ(error->offset, 4);
+        EXPECT_TRUE(error->message().contains("offset 4"));
+        EXPECT_TRUE(error->message().contains(QDir::toNativeSeparators(game())));
+        EXPECT_TRUE(error->message().contains(QDir::toNativeSeparators(data())));
+        EXPECT_EQ(error->foldersSearched, QStringList({game(), data()}));
     }
 }
 
